In the outpatient log list, each visit is one padded line of text. A diagnosis or address longer than its column is not cut. It pushes the later texts away from their headings, and the end of a long line may not be readable in the list.

When the mouse rests on a line, show that visit's texts in full in a tooltip, each after its column caption. Long texts should wrap, characters such as "<" should appear as typed, and empty texts should be left out. The list's lines, headings and query speed must stay as they are.

The list model answers one role. Its `data` returns an empty value for anything but `Qt::DisplayRole`, and for the display role it returns one string, which `logListLine` builds from a `LogRow`. Once that string exists the fields are no longer separate, because the cache `m_lines` keeps only the finished line. The view therefore has nothing else to show about a visit.

The need comes from how the columns are made. They are not real columns but blanks appended by `padToWidth` until a text passes its width, and that function never cuts a text that is already wider. The 诊断 heading is 3975 twips wide, which is 265 pixels at 15 twips per pixel. A diagnosis 360 pixels wide measures 5400 twips, so the address after it starts roughly at 2580 + 5400 = 7980 instead of near its heading at 6540, and the date moves with it.

The end of such a line can also be out of reach. The view uses uniform item sizes, so it takes every row's size from one item, and a line longer than that item is probably elided. I could turn uniform sizes off, but the setting is there so that a long range does not force every line to be built up front. Giving it up would cost far more than the gap is worth.

A table view with real columns would be the thorough answer, but `list()` returns a `QListView*` and the rest of the program relies on that. Cutting long texts to their columns would keep the alignment but lose information and change what the lines say. A tooltip through `Qt::ToolTipRole` leaves the list untouched: the item view already asks the model for this role when the mouse rests on an item, so no event handling is needed in the window.

The tooltip needs the fields, so the question is where they come from. Calling `readLogRow` again for each hover would avoid storing them, but a record changed after its line was built would then give a tooltip that contradicts the line under the mouse. I prefer to cache the `LogRow` together with its line, in a small struct keyed by the same row position. Both then come from a single read. The extra memory is six strings for each visit the view has asked for, not for each visit in the range.

The reset has to empty this cache just as it empties `m_lines` today. Positions repeat from one query to the next, so a leftover entry at position 0 would give the new first visit both the old line and the old tooltip. Because the fields and the line share one entry, the single `clear` in `setRowIds` covers both.

The captions exist today only as a local `Header` array inside the constructor. Writing them a second time for the tooltip would let the two sets drift apart. I move them into one table, `kLogListColumns`, that holds the caption, the left edge and width in twips, and a pointer to the `LogRow` member that belongs under the caption. The heading loop reads the same seven captions and the same numbers from it, so the buttons keep their texts and places. 备注 has no member in `LogRow`, so its pointer is null and the tooltip passes over it.

The tooltip has to be rich text. Qt wraps a tooltip only when its text looks like rich text, and a plain one with a very long diagnosis would stretch across the screen. Qt also makes that guess from the content, so a plain tooltip whose diagnosis happened to contain something like a tag could be interpreted as markup. Building the markup deliberately and passing each value through `toHtmlEscaped` settles both points. A line break inside a stored text becomes a space in the tooltip, which is fine for reading.

Take a visit with the name 甲, the sex 男, the age 35岁, the diagnosis 血压<140，随访, an empty address and the date 2026-01-03. Under the present lines, asking for `Qt::ToolTipRole` gives an empty `QVariant` and no tooltip appears. Under the new lines the same request gives `<b>姓名：</b>甲<br><b>性别：</b>男<br><b>年龄：</b>35岁<br><b>诊断：</b>血压&lt;140，随访<br><b>就诊日期：</b>2026-01-03`. The address is absent because it is empty, and the comparison sign appears as typed. The two-argument form of `arg` substitutes both places at once, so a "%1" inside a diagnosis is safe as well.

A visit deleted since the query is the other case to consider. `readLogRow` gives an empty row for it, so every field is skipped, the joined text is empty and Qt shows no tooltip. A field that holds only ASCII spaces is treated as empty too, because `trimBlanks` reduces it to nothing. A position past the ids still returns an empty value for both roles, since the bounds check stays in front of the lookup.

`query` is also called directly by a benchmark, so its cost matters. It reads the row ids, shows their count and resets the model with them, as before, and the view asks for the tooltip role on hover, not while painting. The tooltip text is built from the cached row at each request and is not cached itself, because joining six short strings for one hover is negligible. If the tooltip role happens to be asked for first, the line is built as well, and the display role then finds it ready.

A test should query a visit with a long diagnosis, read the model through `list()->model()` and check that the tooltip holds the diagnosis after its caption, while the display text is still the line `logListLine` gives. Further cases should cover a diagnosis containing "<", an empty address whose caption must not appear, and a second query whose first row must give the new visit's tooltip. The heading buttons should keep their seven captions and their geometry.

@@ -5,6 +5,8 @@
  * the press, so neither depends on the last 查询. showEvent calls load once per opening, guarded by
  * m_loaded, and closeEvent clears that flag after writing the margins back. This way each show
  * after a close resets the dates, the margins, the list and the remembered export name.
+ * kLogListColumns names the list's columns once, for the headings above the list and for the
+ * tooltip that shows the texts of a visit in full.
  */
 #include "OutpatientLogWindow.h"
 
@@ -34,14 +36,54 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qelvaro {
 
 // Shown by closeEvent when writing the margins fails; the window still closes.
 inline const QString kMarginsNotSavedMessage = QStringLiteral("门诊日志的打印边距未能保存。");
 
+namespace {
+
+// One column of the list: its caption, the place and width of its heading in twips, and the text
+// of the visit that belongs under it.
+struct LogListColumn {
+    const char16_t* caption;
+    int left, width;
+    QString LogRow::*text;  // null when a visit has no such text
+};
+
+constexpr LogListColumn kLogListColumns[] = {
+    {u"姓名", 0, 1215, &LogRow::name},
+    {u"性别", 1200, 675, &LogRow::sex},
+    {u"年龄", 1860, 735, &LogRow::age},
+    {u"诊断", 2580, 3975, &LogRow::diagnosis},
+    {u"住址（电话）", 6540, 3915, &LogRow::address},
+    {u"就诊日期", 10440, 1275, &LogRow::date},
+    {u"备注", 11700, 1275, nullptr},
+};
+
+// The texts of a visit in full, one below the other after their captions; empty ones are left
+// out, so a visit that is gone gives no tooltip. Qt wraps a tooltip only when it is rich text,
+// hence the markup, and the escaping keeps a "<" in a diagnosis as typed.
+QString visitToolTip(const LogRow& row)
+{
+    QStringList lines;
+    for (const LogListColumn& column : kLogListColumns) {
+        if (!column.text)
+            continue;
+        const QString text = trimBlanks(row.*column.text);
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1：</b>%2").arg(QString::fromUtf16(column.caption), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 // The visits of the last query by row id; a line is read and built only when the view shows it,
-// so a long range lists at once.
+// so a long range lists at once. The tooltip of a line gives the same visit's texts in full, since
+// a text wider than its column pushes the later ones away from their headings.
 class LogListModel : public QAbstractListModel {
 public:
     LogListModel(Database* records, QObject* parent) : QAbstractListModel(parent), m_records(records) {}
@@ -52,7 +94,7 @@
     {
         beginResetModel();
         m_ids = std::move(ids);
-        m_lines.clear();
+        m_visits.clear();
         endResetModel();
     }
     // The metrics measure the padding of each column; lines already in the cache keep the padding
@@ -63,26 +105,32 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_ids.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the display text is served; a row past the ids gives an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_ids.size())
+        // Only the display text and the tooltip are served; a row past the ids gives an empty value.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_ids.size())
             return {};
-        auto line = m_lines.constFind(index.row());
-        if (line == m_lines.cend()) {
+        auto visit = m_visits.constFind(index.row());
+        if (visit == m_visits.cend()) {
             // The pixel advance is turned into twips so that padToWidth's column widths (1285,
             // 515, …) apply. For example, a name 40 pixels wide measures 40 × kTwipsPerPixel twips
             // and gets blanks until it passes 1285.
             const LogRow row = readLogRow(m_records, m_ids[index.row()]);
-            line = m_lines.insert(index.row(), logListLine(row, [this](const QString& text) {
-                                      return m_metrics.horizontalAdvance(text) * kTwipsPerPixel;
-                                  }));
+            const QString line = logListLine(row, [this](const QString& text) {
+                return m_metrics.horizontalAdvance(text) * kTwipsPerPixel;
+            });
+            visit = m_visits.insert(index.row(), ShownVisit{row, line});
         }
-        return *line;
+        return role == Qt::ToolTipRole ? visitToolTip(visit->row) : visit->line;
     }
 
 private:
     Database* m_records;
     QList<qint64> m_ids;
-    mutable QHash<int, QString> m_lines;  // the lines shown so far
+    // The texts are kept beside the line built from them, so the tooltip always agrees with it.
+    struct ShownVisit {
+        LogRow row;
+        QString line;
+    };
+    mutable QHash<int, ShownVisit> m_visits;  // the visits shown so far
     // Measures with the default font until setFont is called.
     QFontMetricsF m_metrics{QFont()};
 };
@@ -168,16 +216,10 @@
     // The area is 300 twips taller than the list, which starts at 240 to leave room for the row of
     // headings.
     picture->setGeometry(twipsRect(120, 120, 13035, 7770 + 300));
-    struct Header {
-        const char16_t* text;
-        int left, width;
-    };
     // The headings are buttons used only as captions: none is connected, and NoFocus keeps the Tab
     // key from stopping on them.
-    for (const Header& h : {Header{u"姓名", 0, 1215}, Header{u"性别", 1200, 675}, Header{u"年龄", 1860, 735},
-                            Header{u"诊断", 2580, 3975}, Header{u"住址（电话）", 6540, 3915},
-                            Header{u"就诊日期", 10440, 1275}, Header{u"备注", 11700, 1275}}) {
-        button(picture, QString::fromUtf16(h.text), nullptr, twipsRect(h.left, 0, h.width, 255))
+    for (const LogListColumn& column : kLogListColumns) {
+        button(picture, QString::fromUtf16(column.caption), nullptr, twipsRect(column.left, 0, column.width, 255))
             ->setFocusPolicy(Qt::NoFocus);
     }
     // The model keeps the records pointer as it stands at construction; every line it builds later
